Number cells under some date formats do not read as the sheet shows them. A format like "mmm h:mm", where the month stands apart from the hours and seconds, loses its date and reads as a bare time or length of time. "yyyy-mm-dd [h]:mm" loses its time, and the weekday format "aaaa" reads as a raw serial number. A date in the last half second of 9999 reads as the year 10000. Month and weekday formats should count as dates, a date beside any time should read as both, and a date that rounds past 9999 should read as its number. Wrong dates slip into imported lists unnoticed.

ShownByFormatCode currently reduces a format code to four flags: date, time, month and elapsed. The letter "m" is ambiguous, because it stands for the month in one place and for minutes in another. The code settles it once for the whole format: if month is set and neither time nor elapsed is, date becomes true. As soon as there is an hour or a second anywhere in the section, every "m" is taken as minutes.

That is too coarse. In "mmm h:mm" the first run is the month's short name and the last is minutes, yet both set the same month flag. Since "h" sets time, the month never reaches date and the function returns NumberShown::Time. The cell then reads as a time of day alone. Nothing fails and no exception is raised, so a wrong value simply goes on to whoever asked for the text.

The return lines have a related gap. If elapsed and date are both set but time is not, the code passes over the Elapsed return and the DateTime return, and ends at Date. That is the case for "yyyy-mm-dd [h]:mm", whose only hours are in brackets. If the same code also has "ss", time is set and the result is DateTime. Whether the time survives should not depend on the format spelling out its seconds.

A third gap is the weekday. "dddd" counts as a date through its "d", but the East Asian weekday codes "aaa" and "aaaa" match no branch at all. The only branch that looks at "a" compares for "am/pm" and "a/p". Such a format ends as Number, and the cell reads as its serial.

The fix for "m" needs to know what stands beside it, and flags cannot hold that. So I split the work in two. PartsOfFormatCode keeps the present scan, with its handling of quotes, escapes, brackets and the first section, but records each run of date or time letters in order, with its length and whether it was bracketed. ShownByFormatCode then classifies the runs. I prefer this to another flag such as "saw three m's", which would mend "mmm h:mm" but still miss "mm/h:mm", where only the position tells the month from the minutes.

The rule in IsMinutes is the one the spreadsheet program follows. A bracketed "m" is a count of minutes. A run of three or more is the month's name, wherever it stands. A run of one or two is minutes when the run before it is hours or the run after it is seconds, and the month otherwise. Separators and quoted texts leave no run behind, so in a format such as h"时"mm"分" the "mm" still directly follows "h" and stays minutes.

AM/PM needs some care. If it were recorded as a run of its own, "h AM/PM mm" would have something between the hours and the minutes, and the "mm" would turn into a month. I keep it as the separate halfDay flag in FormatParts, so it makes the format a time but never separates two neighbours. A code of "AM/PM" alone is still a time, as it is today.

Take the serial 45366.5, noon on 15 March 2024, under "mmm h:mm". Today month and time are both true, date stays false, and the text is "12:00:00". With the runs, the first has length 3 and is a month, "h" is a time, and the final "mm" follows "h" and is minutes. The format becomes DateTime and the text "2024-03-15 12:00:00". Under "aaaa", the serial 45366 reads "45366" today and "2024-03-15" afterwards.

The ordinary codes have to come out as before. "h:mm" and "mm:ss" have no month run and remain Time. "[h]:mm" gives one bracketed run and one run of minutes, so date is false and elapsed decides: Elapsed. "mm" alone has no neighbour and is a Date. "yyyy-mm-dd hh:mm" is a date through "y" and a time through "h", so it is DateTime as now.

A few formats change class beyond the obvious ones. "mmm [h]:mm" is Elapsed today and becomes DateTime. NumberCell moves dates of a 1904 workbook by kDate1904Offset but leaves lengths of time alone, so such a cell there now moves too, which is right for a value that names a month. For a date beside bracketed hours the text gives the time of day, exactly as it already does when the format also has "ss".

The last fault is in the text itself. CellText admits any number below kLastSerial + 1, and SerialText then rounds to the second and may step to the next midnight. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so day becomes 2958466 and the text is "10000-01-01". The contract of CellText says that a date after 9999 reads as its number, so this breaks it.

I could tighten the bound by half a second, but that would put the rounding rule in two places and would also refuse times of day and lengths, which have a perfectly good text there. Instead ToTheSecond holds the rounding, and HasSerialText asks it for the day when the format shows a date. The same value then falls through to FloatToStr and reads "2958465.999999". The range check stays first, so the conversion to an integer never sees a number far outside the calendar.

Nothing in the signatures changes. The .xls reader passes its format codes to ShownByFormatCode and keeps the result, and the import takes its text from CellText, so both pick up the corrected answers as they are. FormatParts and the functions around it stay in unnamed namespaces, because no other file has a use for them.

Tests should pin the classification per code: "mmm h:mm", "mm/h:mm", "yyyy-mm-dd [h]:mm" and "mmm [h]:mm" as DateTime, "aaaa" as Date, and "h:mm", "mm:ss", "h AM/PM mm" and "[h]:mm" as they are today. For CellText, 2958465.999999 should read as its number under Date and DateTime, as "00:00:00" under Time, and 2958465.5 should still read "9999-12-31 12:00:00" under DateTime.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::spreadsheet {
 
@@ -50,7 +52,13 @@
     return CivilDate(day < 60 ? day - days1970Minus1899_12_30 + 1 : day - days1970Minus1899_12_30);
 }
 
-std::string SerialText(double serial, NumberShown shown)
+// A serial rounded to the second, as its text gives it: the day and the seconds since its midnight.
+struct SerialMoment {
+    long long day;
+    long long seconds;
+};
+
+SerialMoment ToTheSecond(double serial)
 {
     long long day = static_cast<long long>(std::floor(serial));
     long long seconds = std::llround((serial - static_cast<double>(day)) * 86400.0);
@@ -58,6 +66,25 @@
         ++day;
         seconds -= 86400;
     }
+    return {day, seconds};
+}
+
+// Whether the number has a text as the date, time or length of time its format shows; one without
+// reads as its number.
+bool HasSerialText(double serial, NumberShown shown)
+{
+    if (shown == NumberShown::Number || serial < 0.0 || serial >= kLastSerial + 1)
+        return false;
+    if (shown != NumberShown::Date && shown != NumberShown::DateTime)
+        return true;
+    // The last half second of day 2958465, 9999-12-31, rounds up to a day that has no date.
+    return ToTheSecond(serial).day <= static_cast<long long>(kLastSerial);
+}
+
+// The text of a serial for which HasSerialText holds.
+std::string SerialText(double serial, NumberShown shown)
+{
+    const auto [day, seconds] = ToTheSecond(serial);
     const std::string time = TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
     const long long total = std::llround(serial * 86400.0);
     switch (shown) {
@@ -89,7 +116,7 @@
     case CellKind::Number:
         if (!std::isfinite(cell.number))
             throw Exception("The cell holds no finite number");
-        if (cell.shown != NumberShown::Number && cell.number >= 0.0 && cell.number < kLastSerial + 1)
+        if (HasSerialText(cell.number, cell.shown))
             return SerialText(cell.number, cell.shown);
         if (cell.number == 0.0)
             return "0";  // never "-0"
@@ -102,15 +129,37 @@
     throw Exception("The cell holds the error value " + cell.text);
 }
 
-NumberShown ShownByFormatCode(std::string_view code)
-{
-    bool date = false, time = false, month = false, elapsed = false;
+namespace {
+
+// Date or time letters of one kind that stand together in a number format's code.
+struct FormatLetters {
+    char letter;         // 'y', 'm', 'd', 'h' or 's'; the weekday codes "aaa" and "aaaa" count as 'd'
+    std::size_t length;  // how many stand together: 3 for "mmm"
+    bool elapsed;        // in brackets: a length of time, counted on past a day
+};
+
+// What a number format's code shows of dates and times.
+struct FormatParts {
+    std::vector<FormatLetters> letters;  // in the order of the code
+    bool halfDay = false;                // "AM/PM" or "A/P"; apart, as it may stand between hours and minutes
+};
+
+// How many characters like the one at `at` stand together from there on.
+std::size_t RunLength(std::string_view code, std::size_t at)
+{
+    const std::size_t end = code.find_first_not_of(code[at], at);
+    return (end == std::string_view::npos ? code.size() : end) - at;
+}
+
+FormatParts PartsOfFormatCode(std::string_view code)
+{
+    FormatParts parts;
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
     std::string whole;
     for (char c : code)
         whole += lower(c);
     if (whole == "general")
-        return NumberShown::Number;
+        return parts;
     // Only the first section (the one for positive numbers) decides; quoted texts, escaped and
     // padding characters and bracketed colours, conditions and locales are not format letters.
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -127,27 +176,61 @@
             const std::string inside = whole.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
             if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
                 (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
-                elapsed = true; // hours, minutes or seconds counted on past a day
+                parts.letters.push_back({inside[0], inside.size(), true}); // hours, minutes or seconds counted on past a day
             i = end == std::string::npos ? whole.size() : end;
-        } else if (c == 'y' || c == 'd') {
-            date = true;
-        } else if (c == 'h' || c == 's') {
-            time = true;
-        } else if (c == 'm') {
-            month = true;
+        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
+            const std::size_t length = RunLength(whole, i);
+            parts.letters.push_back({c, length, false});
+            i += length - 1;
+        } else if (c == 'a' && RunLength(whole, i) >= 3) {
+            // The day of the week in the East Asian codes, as "ddd" and "dddd" are in the others.
+            const std::size_t length = RunLength(whole, i);
+            parts.letters.push_back({'d', length, false});
+            i += length - 1;
         } else if (whole.compare(i, 5, "am/pm") == 0 || whole.compare(i, 3, "a/p") == 0) {
-            time = true;
+            parts.halfDay = true;
             i += whole.compare(i, 5, "am/pm") == 0 ? 4 : 2;
         }
     }
-    // "m" is minutes beside hours or seconds and the month otherwise.
-    if (month && !time && !elapsed)
-        date = true;
-    if (elapsed && !date)
+    return parts;
+}
+
+// Whether the "m" letters at `at` are minutes, as the spreadsheet program tells them from the month:
+// next after the hours or next before the seconds, whatever separators and texts lie between.
+bool IsMinutes(const std::vector<FormatLetters>& letters, std::size_t at)
+{
+    if (letters[at].elapsed)
+        return true;
+    if (letters[at].length > 2)
+        return false; // the month's name, wherever it stands
+    const bool afterHours = at > 0 && letters[at - 1].letter == 'h';
+    const bool beforeSeconds = at + 1 < letters.size() && letters[at + 1].letter == 's';
+    return afterHours || beforeSeconds;
+}
+
+} // namespace
+
+NumberShown ShownByFormatCode(std::string_view code)
+{
+    const FormatParts parts = PartsOfFormatCode(code);
+    bool date = false, time = parts.halfDay, elapsed = false;
+    for (std::size_t i = 0; i < parts.letters.size(); ++i) {
+        const FormatLetters& part = parts.letters[i];
+        if (part.elapsed)
+            elapsed = true;
+        else if (part.letter == 'y' || part.letter == 'd')
+            date = true;
+        else if (part.letter == 'm' && !IsMinutes(parts.letters, i))
+            date = true;
+        else
+            time = true;
+    }
+    // Beside a date, hours counted on past a day read as the time of that day.
+    if (date)
+        return time || elapsed ? NumberShown::DateTime : NumberShown::Date;
+    if (elapsed)
         return NumberShown::Elapsed;
-    if (date && time)
-        return NumberShown::DateTime;
-    return date ? NumberShown::Date : time ? NumberShown::Time : NumberShown::Number;
+    return time ? NumberShown::Time : NumberShown::Number;
 }
 
 NumberShown ShownByBuiltInFormat(unsigned id)
